The sync endpoint accepts a project id in any of the four standard UUID forms, but writes it into the URL as it came, apart from lower-casing. An id in braces or with the URN prefix passes the check and then gives an address that carries the braces or the prefix, and the form without hyphens gives yet another address. The manifest and file URLs of one project should be the same whichever accepted form the caller passes, with the id in lower-case hyphenated form. Ids already written that way must give the URLs they give today, and a text that is not a UUID must still be refused with the same message.

The check and the use of the project id in sync_endpoint do not agree. The function asks is_uuid_text whether the id is acceptable and then puts ascii_lower(project_id) into the path. The check answers for the value, while the concatenation uses the spelling. That is harmless only as long as a UUID has one spelling apart from letter case, and here it has more.

The contract in base/uuid.h is explicit about this. parse_uuid_text takes 32 plain digits, the hyphenated 8-4-4-4-12 form, that form in braces, and the URN form with its prefix in any case. is_uuid_text is true for all four. Lower-casing evens out the digits and the prefix, but it leaves the braces, the prefix and the presence or absence of hyphens as they were.

Take the id {F47AC10B-58CC-4372-A567-0E02B2C3D479} and the manifest resource. Today the check passes, and the text that goes to url::parse has {f47ac10b-58cc-4372-a567-0e02b2c3d479} as its project segment. The parser follows the WHATWG standard, which percent-encodes braces in a path, so the returned URL has the segment %7Bf47ac10b-58cc-4372-a567-0e02b2c3d479%7D before /files. With the id in canonical form, the segment is f47ac10b-58cc-4372-a567-0e02b2c3d479.

The URN form goes wrong in a quieter way. For urn:uuid:f47ac10b-58cc-4372-a567-0e02b2c3d479 the present code yields a segment that starts with urn:uuid:, since a colon is allowed in a path segment. The URL is valid, so the second parse cannot catch it and no error comes back. The caller probably learns of the problem only when the server fails to find the project, which points away from the real cause.

There are two ways to bring check and use together: refuse the other three forms, or accept them and write one form. Refusing would break callers that pass an id which is documented as valid, and it would need a stricter check beside the shared one. Writing one form keeps the accepted set as it is and only changes what ends up in the URL. I take the second way and choose the lower-case hyphenated form, because that is what an ordinary id already produces today.

The obvious implementation would format the sixteen bytes that parse_uuid_text returns. The header does not state the order of those bytes, though. Reading order is probably what it uses, but the URL of every ordinary id would then rest on that assumption. The digits are already in the text in the right order, so I take them from there. is_uuid_text remains the only judge of what a UUID is, and the helper only removes punctuation from a text that has passed.

One detail makes a plain filter for hexadecimal digits wrong. The prefix urn:uuid: contains the letter d, which is itself a hexadecimal digit. Filtering the whole URN text would give 33 digits, and the grouped result for the example would be df47ac10-b58c-c437-2a56-70e02b2c3d47. That looks like a proper UUID and names another project. So uuid_digits first cuts the text after its last colon and filters only what follows. The other three forms contain no colon and are taken whole.

After the cut, the remaining characters are digits, hyphens and perhaps a pair of braces. hex_value from base/ascii.h answers -1 for a hyphen and for a brace, so neither is kept, and each digit goes through ascii_lower. Because the validity check comes first, exactly 32 digits are left in each of the four forms, and the grouping step needs no length check of its own.

canonical_project_id then copies groups of 8, 4, 4, 4 and 12 digits and puts a hyphen before each group except the first. The groups start at offsets 0, 8, 12, 16 and 20, all inside the 32 digits, so the append with a position cannot go out of range. The result has 36 characters. I keep the group lengths in one small table next to the other constants, so that the loop contains no bare offsets.

In sync_endpoint the helper takes the place of the direct is_uuid_text test. It gives nothing in exactly the cases where that test is false, so the refusal stays the first thing the function does and keeps its text, Ungültige Projekt-ID. The loop over the trailing slashes of base, the choice between /files and /file and the final parse stay as they are.

sync_file_url needs no code of its own for this, because it obtains its endpoint from sync_endpoint and appends the query. Its comment does deserve a sentence, however. It says that path travels as the caller wrote it, and a reader could easily assume the same of the project id. The two are treated differently on purpose: the server probably looks a path up by its own spelling, while a UUID means the same in all four forms. The overview at the top of the file should mention the rule as well.

For existing callers the effect is narrow. The transfer code passes the same project_id to sync_endpoint for the manifest and to sync_file_url for downloads and uploads, so both kinds of request move together. A hyphenated id in either case gives the same URL as before. The one form whose URL was plausible and still changes is the 32-digit one, which gains its hyphens. That is intended, since otherwise one project would keep two addresses.

I also considered normalising the id earlier, where a sync run starts. That may be worthwhile for other reasons, because the stored sync state is documented as keyed by a lower-case id. It would not repair this function, though, which states through its own check that it takes any UUID form and is called directly by the tests. The place that builds the URL is the right place to settle the spelling.

A test should pass the same id in all four forms, with upper-case digits in some of them, and expect one identical URL for SyncResource::Manifest and one for SyncResource::File. The URN case should include an upper-case prefix and compare the complete id, because the stray d shifts every digit while leaving a believable UUID. One sync_file_url case with a braced id would cover the path through the query. The existing expectation that not-a-uuid is refused with its present message has to hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks the inputs of a project sync and builds request parts from those that pass.
  * check_server_url returns a url::Url with its path emptied, which sync_endpoint and sync_file_url
- * extend. A manifest takes two steps: decode_manifest settles the JSON shape, then check_manifest
- * applies limits and path rules and keys the entries by canonical path. Failures come back as
- * error results, and apart from the shared HTTP client no state is kept.
+ * extend. Both write the project id in one form, lower-case digits with hyphens, whichever of the
+ * accepted UUID forms the caller passes. A manifest takes two steps: decode_manifest settles the
+ * JSON shape, then check_manifest applies limits and path rules and keys the entries by canonical
+ * path. Failures come back as error results, and apart from the shared HTTP client no state is
+ * kept.
  */
 #include "tarnel_local/sync_transport.h"
 
+#include <array>
 #include <mutex>
 
 #include "base/ascii.h"
@@ -30,6 +33,10 @@
 constexpr std::string_view kInvalidToken = "Invalid Tarnel session token";
 constexpr std::string_view kInvalidManifest = "Tarnel server returned an invalid manifest";
 
+// A UUID has 32 digits; its hyphenated form splits them into groups of these lengths.
+constexpr std::size_t kUuidDigits = 32;
+constexpr std::array<std::size_t, 5> kUuidGroups = {8, 4, 4, 4, 12};
+
 Error fail(std::string_view text) { return err(std::string(text)); }
 
 bool all_digits(std::string_view s) {
@@ -37,6 +44,38 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The 32 digits of a UUID text in lower case, without the prefix, braces and hyphens its form may
+// have; nothing when the text is not a UUID.
+std::optional<std::string> uuid_digits(std::string_view text) {
+  if (!is_uuid_text(text)) return std::nullopt;
+  // The prefix "urn:uuid:" has to go before the digits are picked out, because its d is a
+  // hexadecimal digit too and would become the first digit of the id. The other forms have no
+  // colon.
+  const auto colon = text.rfind(':');
+  const std::string_view body = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  std::string digits;
+  digits.reserve(kUuidDigits);
+  for (char c : body)
+    if (hex_value(static_cast<unsigned char>(c)) >= 0) digits.push_back(ascii_lower(c));
+  return digits;
+}
+
+// The spelling of a project id that goes into a URL: lower-case and hyphenated, 36 characters. All
+// accepted forms of one UUID give the same text; a text that is not a UUID gives nothing.
+std::optional<std::string> canonical_project_id(std::string_view text) {
+  const auto digits = uuid_digits(text);
+  if (!digits) return std::nullopt;
+  std::string out;
+  out.reserve(kUuidDigits + kUuidGroups.size() - 1);
+  std::size_t at = 0;
+  for (std::size_t length : kUuidGroups) {
+    if (at > 0) out.push_back('-');
+    out.append(*digits, at, length);
+    at += length;
+  }
+  return out;
 }
 
 // Accepts both integer forms the JSON type can hold, since a non-negative number may be stored as
@@ -104,14 +143,16 @@
   return "Bearer " + std::string(token);
 }
 
+// The project id may come in any form is_uuid_text accepts. The URL carries the hyphenated
+// lower-case one, so that a project has the same address however the caller spells its id.
 Result<std::string> sync_endpoint(const url::Url& server, std::string_view project_id, SyncResource resource) {
-  if (!is_uuid_text(project_id)) return err("Ungültige Projekt-ID");
+  const auto id = canonical_project_id(project_id);
+  if (!id) return err("Ungültige Projekt-ID");
   std::string base = server.href();
   while (!base.empty() && base.back() == '/') base.pop_back();
   // The trailing slashes of base are gone by now, which keeps a double slash out of the joined
   // URL.
-  std::string out = base + "/api/tarnel/projects/" + ascii_lower(project_id) +
-                    (resource == SyncResource::Manifest ? "/files" : "/file");
+  std::string out = base + "/api/tarnel/projects/" + *id + (resource == SyncResource::Manifest ? "/files" : "/file");
   auto parsed = url::parse(out);
   if (!parsed) return err("Invalid Tarnel endpoint");
   return parsed->href();
@@ -139,7 +180,9 @@
 }
 
 // Revision 0 passes, and the highest accepted one is 2147483647. The canonical form from
-// normalize_sync_path serves just as a test; the query carries path as the caller wrote it.
+// normalize_sync_path serves just as a test; the query carries path as the caller wrote it. The
+// project id is treated differently: sync_endpoint writes its hyphenated lower-case form, whatever
+// form the caller used.
 Result<std::string> sync_file_url(const url::Url& server, std::string_view project_id, std::string_view path,
                                   std::uint64_t expected_revision) {
   if (expected_revision >= kSyncRevisionLimit) return err("Invalid sync revision");
